When a find reaches a row and another user changes or deletes that row before browsing continues, the recordset can put it in the wrong place. A changed row is put where its new values belong, but the stretch keeps the values the find read, so later walking can skip rows or show them out of order. A deleted row always goes after everything read so far, so the next step can end the set although rows still follow. We want a changed row to sit consistently where its current values put it, and a deleted row to keep its place just before the next row still there.

A find does not place the row it reaches at once. `landOn` stores the row in `m_jump`, with the order values the find read, and sets `m_place` to `Found`. The row gets its place among the stretches only later, when `settle` calls `placeRow`. Any amount of time can pass between the two, and another connection can write to the row meanwhile.

`placeRow` then uses two different sources for the same fact. `gapIndexFor` and `comesBefore` ask the database where the row belongs by its values now, because `comesBefore` filters on `rowid = ?` and compares the live columns. The stretch that gets built, however, takes `lo`, `hi` and its entry in `tuples` from `row.tuple`, which is what the find saw. If the row has changed in between, its index and its bounds describe two different places.

That matters because `lo` and `hi` are the bounds used to read what lies between two stretches. Say the order is a name, and there are two stretches, Abel to Dunn and Reed to Stone. A find reaches key 7 with the name Young, and another user renames that row to Ellis before the position moves on. The present lines get gap 1 from `gapIndexFor`, which is correct for Ellis, but they store Young and 7 as both `lo` and `hi`. The stretch after it starts at Reed, so a walk forward looks for rows after Young and before Reed. It finds none and probably takes the gap as fully read, so every row between Ellis and Reed is passed over.

With the new lines the order values are read again before the search, giving Ellis and 7. The gap is still 1, but `lo`, `hi` and the tuple are now Ellis as well. The walk forward reads after Ellis and before Reed, which is exactly the part not read yet.

The same mismatch does harm inside a stretch. If Young is renamed to Bell, the row is inserted among the B rows of the first stretch, but its entry in `tuples` says Young. A later search in that stretch that happens to probe this entry compares against Young and can turn the wrong way. Storing the values that decided the index keeps `tuples` sorted for that search, apart from rows that keep an old place on purpose.

A deleted row fails differently. `comesBefore` finds no row with that key, so it answers false for every bound, and `gapIndexFor` returns the number of stretches. Take stretches Abel to Dunn and Reed to Zane, with `atEnd` set on the second, and a found row Moss that is then deleted. The present lines put Moss after Zane and move `atEnd` to it, so the next step ends the set although Nash, say, still follows Moss.

I want a deleted row to stand where it stood when it was found. The obvious idea is to compare its remembered tuple directly with the bounds in C++, but the order terms are SQL expressions that may carry a collation, and a comparison of `QVariant` values would not follow it. Binding both tuples in SQL loses the column's collation too. So I ask the database for the first row still there after the remembered tuple and use that row as the guide. In the example the guide is Nash, whose gap is 1, and Moss gets its own stretch there with its own values as bounds. The next step then reads Nash.

The guide may already be held by a stretch. In that case nothing that still exists lies between the deleted row and the guide, so the deleted row can go directly before the guide in the same stretch. When the guide is that stretch's first row, `lo` has to move to the inserted tuple, because the stretch now begins there. A live row can also land at index 0, between `lo` and the first key. Moving `lo` there costs at most a second read of a part that held nothing to show.

One trap is a held row that was changed after it was read. It keeps its old place in the stretch, while the query sorts it by its new values, so it would be a misleading guide. I compare the tuple the stretch holds with the tuple just read, and if they differ I continue the search after that row. Each round seeks strictly further on, so this ends either with a usable guide or with no row at all, and in the latter case the end of the stretches is the right place.

Reading the values first is still not quite enough, because the search takes several statements and another write could land between them. Wrapping them in a transaction would be one answer, but a caller may already have one open, and this function should not decide that. Instead I read the guide's values once more after the search and repeat if they differ from what the search started with. Without a concurrent write, a live row costs two more single-row statements than today, which is small next to the comparisons themselves.

The re-read must not go through the set's own condition. A found row that another user changed so that it no longer matches the where clause still exists, and today it is placed by its values. A plain select by `rowid` keeps it that way, and only a row that is really deleted takes the other path. The lookup of the next row does belong to the set, so that one goes through `readRows` with the `Find` scope, which can also see rows above the mark.

`gapIndexFor` and `placeRow` contain the same binary search, and the search now sits inside a loop. I move it into one small helper, with the comparison passed in, so the retry loop stays readable. The stretch index and the row index travel together in a small local struct, where a negative row index means a stretch of its own. Neither needs a new member of the class, so the class declaration stays as it is.

Tests should use two connections. One finds a row, the other changes its order value to a position between two stretches already read, and a walk with `moveNext` must then show every row from the new place onward in order. A second test deletes the found row and expects `moveNext` to reach the row that followed it, both when that row is already read and when it is not. A third deletes a found row that nothing follows and expects `eof`. A find with no outside change must give the same walk as before.

@@ -8,7 +8,8 @@
 // The set's order and the stretches of keys read in it. The order is the query's, with
 // the key last so it is total; keys are read a page at a time by seeking after the last
 // key read, so an index on the order serves each page. A row a jump reaches is placed
-// among the stretches by its values now, and stretches whose gap reads empty merge.
+// among the stretches by its values now (one deleted since, before the next row still
+// there), and stretches whose gap reads empty merge.
 
 namespace clinic {
 
@@ -17,6 +18,45 @@
 namespace {
 // Keys are read this many at a time as the set's order is walked.
 constexpr int KeyPage = 100;
+
+// Where a row goes among the stretches: into stretch `seg` before its row `idx`, or, with
+// `idx` negative, as a stretch of its own before stretch `seg`.
+struct Spot {
+    int seg = 0;
+    int idx = -1;
+};
+
+// The order values the row `key` has now, by a statement that selects its rowid and then
+// them. Empty when the row is deleted.
+QVariantList orderValues(QSqlQuery& q, qint64 key, int terms)
+{
+    runPrepared(q, {key});
+    QVariantList tuple;
+    if (nextRow(q)) {
+        tuple.reserve(terms);
+        for (int i = 0; i < terms; ++i)
+            tuple << q.value(i + 1);
+    }
+    q.finish();
+    return tuple;
+}
+
+// The first of `n` ordered places that a row comes before, as `before` tells of each; `n`
+// when it comes before none.
+template <typename Before>
+int searchPlace(int n, Before before)
+{
+    int lo = 0;
+    int hi = n;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (before(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 }  // namespace
 
 // The order's terms, split at the top-level commas, each with its direction. The key comes
@@ -363,16 +403,8 @@
 // The segment before which a row not read yet belongs, by its values now.
 int Recordset::gapIndexFor(qint64 key) const
 {
-    int lo = 0;
-    int hi = static_cast<int>(m_segs.size());
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (comesBefore(key, m_segs[mid].lo))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    return searchPlace(static_cast<int>(m_segs.size()),
+                       [&](int s) { return comesBefore(key, m_segs[s].lo); });
 }
 
 // Stretches away from the current row are only a record of what was read: single rows left
@@ -401,39 +433,88 @@
     }
 }
 
+// The values that decide the row's place are also the ones its stretch keeps: bounds from
+// another moment would make a walk skip what lies between the two. They are read here, as
+// others may have changed or deleted the row since the find read it.
 void Recordset::placeRow(const Row& row, int& segOut, int& idxOut)
 {
     prune();
-    const int g = gapIndexFor(row.key);
+    const QString valuesSql =
+        QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid = ?").arg(tupleColumns(), m_table);
+    const auto valuesNow = [&](qint64 key) {
+        return orderValues(statement(valuesSql), key, static_cast<int>(m_terms.size()));
+    };
+    // The place of a row not read yet. One inside the stretch before its gap (added by
+    // others, or moved there by their change) goes among that stretch's rows.
+    const auto spotOf = [&](qint64 key) {
+        Spot spot{gapIndexFor(key), -1};
+        if (spot.seg > 0 && comesBefore(key, m_segs[spot.seg - 1].hi)) {
+            --spot.seg;
+            const QVector<QVariantList>& tuples = m_segs[spot.seg].tuples;
+            spot.idx = searchPlace(static_cast<int>(tuples.size()),
+                                   [&](int i) { return comesBefore(key, tuples[i]); });
+        }
+        return spot;
+    };
+    // The first row still there after the deleted `row`, and the place right before it. A
+    // row that keeps an old place in its stretch tells nothing of the order: it is passed.
+    const auto nextLive = [&](Row& next, Spot& spot) {
+        next = row;
+        for (;;) {
+            QVariantList params;
+            const QString after = seekSql(next.tuple, true, params);
+            const QVector<Row> rows = readRows(after, params, false, 1, false, Find);
+            if (rows.isEmpty())
+                return false;
+            next = rows.first();
+            Place p = InMain;
+            if (!locate(next.key, p, spot.seg, spot.idx)) {
+                spot = spotOf(next.key);
+                return true;
+            }
+            if (m_segs[spot.seg].tuples[spot.idx] == next.tuple)
+                return true;
+        }
+    };
+
+    Row placed = row;
+    Spot spot;
+    for (;;) {
+        Row guide{row.key, valuesNow(row.key)};
+        const bool deleted = guide.tuple.isEmpty();
+        placed.tuple = deleted ? row.tuple : guide.tuple;
+        if (!deleted) {
+            spot = spotOf(row.key);
+        } else if (!nextLive(guide, spot)) {
+            spot = Spot{static_cast<int>(m_segs.size()), -1};
+            break;
+        }
+        // The search takes several statements: a change by others among them starts it again.
+        if (valuesNow(guide.key) == guide.tuple)
+            break;
+    }
+    const int g = spot.seg;
     if (row.key > m_hwm)
         m_newer.insert(row.key);
     m_loaded.insert(row.key);
-    // A row inside the stretch before (added by others, or moved there by their change) takes
-    // its place among that stretch's rows.
-    if (g > 0 && comesBefore(row.key, m_segs[g - 1].hi)) {
-        Segment& seg = m_segs[g - 1];
-        int lo = 0;
-        int hi = static_cast<int>(seg.keys.size());
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (comesBefore(row.key, seg.tuples[mid]))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        seg.keys.insert(lo, row.key);
-        seg.tuples.insert(lo, row.tuple);
-        if (m_place == InMain && m_seg == g - 1 && m_idx >= lo)
+    if (spot.idx >= 0) {
+        Segment& seg = m_segs[g];
+        seg.keys.insert(spot.idx, placed.key);
+        seg.tuples.insert(spot.idx, placed.tuple);
+        // The stretch begins with the row now: what lies before it is read up to there.
+        if (spot.idx == 0)
+            seg.lo = placed.tuple;
+        if (m_place == InMain && m_seg == g && m_idx >= spot.idx)
             ++m_idx;
-        segOut = g - 1;
-        idxOut = lo;
+        segOut = g;
+        idxOut = spot.idx;
         return;
     }
     Segment s;
     s.keys << row.key;
-    s.tuples << row.tuple;
-    s.lo = row.tuple;
-    s.hi = row.tuple;
+    s.tuples << placed.tuple;
+    s.lo = placed.tuple;
+    s.hi = placed.tuple;
     // Only a row the browse does not reach (added by others, or changed by them) lands before
     // the set's start or after its end: the end moves to it.
     const int n = static_cast<int>(m_segs.size());
@@ -467,6 +548,7 @@
     // A row above the mark joins the set: the count changes.
     if (row.key > m_hwm || (m_place == Found && m_jump.key > m_hwm))
         m_count = -1;
+    // Its order values are those of this moment: placeRow reads them again when it settles.
     m_jump = row;
     m_place = Found;
 }
